Renaming a symbol in the library list should leave the list just as a fresh Reset would show it. Today a symbol renamed to a name that another entry already has can land on the wrong side of that entry, and then jumps at the next Reset. A rename that moves its row also never tells views that the caption changed. In addition, OnRename and OnDrawFailed should be free to call Reset: today that can put the new name on a different symbol, or keep one library's blank picture for another library's entry.

The list is sorted in Reset with a stable sort over NameBefore, which compares names alone. Entries are pushed in library order, so stability is what puts entries of one name in the library's order. That second half of the ordering rule exists only in the choice of sort algorithm. The search in setData knows nothing of it, because it sees a name and no entry number.

This matters as soon as two entries share a name. Take a library with entry 0 "C", entry 1 "A" and entry 2 "E". The rows are A, C, E with entries 1, 0, 2. If I rename E to "C", lower_bound over the two rows before it stops at the existing C, so the destination is row 1. The rows then carry entries 1, 2, 0, while a Reset of the renamed library gives 1, 0, 2.

The other direction fails too. Renaming A to "C" in the same list makes the first search range empty, and the second search stops at once at the existing C. The renamed row stays at row 0, so entry 1 stands before entry 0, and a Reset swaps them. The library index keeps the first entry of each name, so repeated names are something it copes with. Whether the panel's OnRename ever agrees to a name that is already taken still has to be checked, but the model should not depend on the answer.

The cure is to state the full order once, as name first and entry second, and to use it in both places. PlacedBefore does that. QString::compare is case-sensitive by default, so "Z" still comes before "a". Entry numbers are distinct, so no two rows tie, and std::sort gives Reset the same result that the stable sort gives now.

With that order the first example resolves differently. The existing C has entry 0 and the renamed row has entry 2, so the C counts as standing before it. The first search reaches the row's own position, the second range is empty, and the row stays at 2. In the second example the existing C also counts as before entry 1, so the destination becomes row 1. Both results match a Reset.

One alternative is to use upper_bound instead of lower_bound. That would put a renamed row after every equal name, which happens to be right in both examples but is wrong when the renamed entry has the smaller number. Another is to sort everything again after a rename. That costs far more than two binary searches and loses the single row move that lets views keep their selection.

The second gap is in what setData announces. When the row keeps its place it emits dataChanged, but when the row moves it only calls beginMoveRows and endMoveRows. A move says that a row has a new position, not that its content differs, so a listener that keeps captions would go on with the old one. Qt also expects a successful setData to emit dataChanged. I therefore emit it at the end on both paths, with the row's final index.

The name is also written before beginMoveRows at present, so a listener to the coming move already reads the new caption in the old place. I write it after beginMoveRows has returned and before the rotation. A listener to the finished move then finds the new name in its new place, with the reverse table already updated by placeRows.

The third gap is what happens when a callback changes the model. setData keeps the row number across the call to OnRename and uses it afterwards without question. Suppose the list is A, C, E as above, E becomes "B", and the callback renames the entry in the library and calls Reset. The rows are then A, B, C, and row 2 is now C. The present lines write "B" over C and move it to row 1, so the list shows A, B, B and C is gone from it. With a shorter list, row 2 could even lie past the end of FRows.

A QPersistentModelIndex fits this exactly. It becomes invalid when the model is reset and follows its row through moves. If it is invalid after the callback, setData returns true and writes nothing, because the Reset has already read the names from the library. If a nested rename has moved the row, held.row() gives the current position. If that nested rename has already set the same name, there is nothing left to do. Looking the entry up again by number would cover the nested move, but after a Reset to a different library the same number could mean another symbol.

I check the held index once more before dataChanged, since a listener to the move may also call Reset. A refusal still returns false with the old name in place, and a missing callback still counts as a refusal.

Picture has the same weakness with OnDrawFailed. It passes a reference into FRows, which a Reset inside the handler destroys while the handler may still be reading it. When the handler returns, the blank picture goes into the cache under its entry number. If entry 3 fails and the handler loads another library, the blank of the old entry 3 then stands for the new entry 3 until the cache drops it. Copying the name cures the first problem, and reporting after the insert cures the second, because a Reset then empties the cache with that picture in it.

The failure flag is still set before the handler runs, so a handler that asks for the same picture again does not get a second report. Such a handler now probably finds the blank in the cache instead of having it drawn again. PicturesHeld read inside the handler can therefore include the failed entry's picture, which it does not today. The caller of Picture still gets the local pixmap, even if a Reset has emptied the cache meanwhile.

Tests should compare a renamed list with a second model filled from the same library, once for each direction of the repeated name and once for an ordinary move. A signal spy should see one dataChanged after a move, at the row that RowOfEntry gives. Two more cases should call Reset from inside OnRename and from inside OnDrawFailed, then check the names and the pictures that are held. Any listener in the panel that reacts to dataChanged has to be checked too, because it now hears about renames that move a row.

@@ -3,7 +3,9 @@
  * its entry and FRowOfEntry back again, so the two must change together. Cached pictures and
  * failure flags go by entry, not by row, and so stay valid when a rename moves a row. Reset fills
  * everything from the library, while pictures are drawn only when asked for. A rename in setData
- * goes to OnRename first, and the row changes only if that agrees.
+ * goes to OnRename first, and the row changes only if that agrees; it then stands where Reset would
+ * put it. OnRename and OnDrawFailed may both call Reset, so no row number and no reference into
+ * FRows is relied on across either call.
  */
 #include "app/panels/lib_symbol_model.h"
 
@@ -11,6 +13,7 @@
 #include "engine/control/library/symbol_library.h"
 
 #include <QIcon>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -18,16 +21,49 @@
 
 namespace {
 
-// Plain character order, so "Z" comes before "a". Sorting and the search in setData must share it,
-// or a renamed row would land in the wrong place.
-bool NameBefore(const QString& a, const QString& b) { return a < b; }
+// The one order of the list: by name in plain character order, so "Z" comes before "a", and among
+// equal names by entry, which is the library's own order. Sorting and the search for a renamed
+// row's place must share it, or the row would jump at the next Reset.
+bool PlacedBefore(const QString& aName, int aEntry, const QString& bName, int bEntry)
+{
+    const int order = aName.compare(bName);
+    return order != 0 ? order < 0 : aEntry < bEntry;
+}
+
+// Where the row belongs under the new name, counted as if it were taken out of the list. A
+// template, like MoveRow, because the row type is private to the model.
+template <class TRows>
+int PlaceFor(const TRows& rows, int row, const QString& newName)
+{
+    const int entry = rows[size_t(row)].Entry;
+    const auto before = [entry](const auto& r, const QString& name) { return PlacedBefore(r.Name, r.Entry, name, entry); };
+    const auto own = rows.begin() + row;
+    const auto ahead = std::lower_bound(rows.begin(), own, newName, before);
+    if (ahead != own)
+        return int(ahead - rows.begin());
+    // Nothing before the row belongs after the new name, so the rows behind it are searched. With
+    // A, C, E and A renamed to D, the first search gives 0, this one 1, and the list becomes C, D,
+    // E.
+    return row + int(std::lower_bound(own + 1, rows.end(), newName, before) - (own + 1));
+}
+
+// Shifts the rows between the two places by one to let the moved row in.
+template <class TRows>
+void MoveRow(TRows& rows, int from, int to)
+{
+    const auto begin = rows.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+}
 
 } // namespace
 
 TLibSymbolModel::TLibSymbolModel(QObject* parent) : QAbstractListModel(parent) { FPictures.setMaxCost(kPictureBytes); }
 
 // A null library gives an empty list. The pointer is kept for drawing later, so the library must
-// live until the next Reset.
+// live until the next Reset. OnRename and OnDrawFailed may call this from within.
 void TLibSymbolModel::Reset(TLibManager* lib, int side, const QColor& blank)
 {
     beginResetModel();
@@ -43,8 +79,9 @@
     FRows.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         FRows.push_back({lib->GetCmbShapesNameByID(i), i});
-    // Stable, so entries of one name keep the library's order.
-    std::stable_sort(FRows.begin(), FRows.end(), [](const TRow& a, const TRow& b) { return NameBefore(a.Name, b.Name); });
+    // Entry numbers are distinct, so no two rows tie and the sort need not be stable.
+    std::sort(FRows.begin(), FRows.end(),
+              [](const TRow& a, const TRow& b) { return PlacedBefore(a.Name, a.Entry, b.Name, b.Entry); });
     FRowOfEntry.assign(size_t(n), -1);
     placeRows(0, n);
     FFailed.assign(size_t(n), false);
@@ -81,21 +118,23 @@
     if (const QPixmap* held = FPictures.object(entry))
         return *held;
     bool ok = false;
-    const QString& name = FRows[size_t(row)].Name;
+    // A copy, since OnDrawFailed may refill FRows while it still reads the name.
+    const QString name = FRows[size_t(row)].Name;
     QPixmap picture = RenderLibEntryIcon(*FLib, name, FSide, clWindow, FBlank, ok);
     ++FDrawn;
+    // The size in bytes, matching the cache's limit: 32 by 32 at 32 bits costs 4096.
+    const qsizetype cost = qsizetype(picture.width()) * picture.height() * std::max(picture.depth(), 8) / 8;
+    // The cache takes ownership and may delete the picture at once if it costs too much, which is
+    // why the local one is returned.
+    FPictures.insert(entry, new QPixmap(picture), std::max<qsizetype>(cost, 1));
     // Reported once for each entry until the next Reset, even if its picture falls out of the
-    // cache and is drawn again.
+    // cache and is drawn again. This comes last: a handler that calls Reset empties the cache, and
+    // a picture inserted after that could stand for another library's entry.
     if (!ok && !FFailed[size_t(entry)]) {
         FFailed[size_t(entry)] = true;
         if (OnDrawFailed)
             OnDrawFailed(name);
     }
-    // The size in bytes, matching the cache's limit: 32 by 32 at 32 bits costs 4096.
-    const qsizetype cost = qsizetype(picture.width()) * picture.height() * std::max(picture.depth(), 8) / 8;
-    // The cache takes ownership and may delete the picture at once if it costs too much, which is
-    // why the local one is returned.
-    FPictures.insert(entry, new QPixmap(picture), std::max<qsizetype>(cost, 1));
     return picture;
 }
 
@@ -135,32 +174,35 @@
     if (newName == oldName)
         return false;
     const int entry = FRows[size_t(row)].Entry;
+    // Follows the row if the callback moves it, and turns invalid if the callback calls Reset.
+    const QPersistentModelIndex held(index);
     // Without a callback, or when it refuses, the old name stays.
     if (!OnRename || !OnRename(entry, oldName, newName))
         return false;
-    // The new name's place among the others, counted as if the row were taken out.
-    const auto begin = FRows.begin();
-    const auto before = [](const TRow& r, const QString& name) { return NameBefore(r.Name, name); };
-    int to = int(std::lower_bound(begin, begin + row, newName, before) - begin);
-    // Nothing before the row belongs after the new name, so the rows behind it are searched. With
-    // A, C, E and A renamed to D, the first search gives 0, this one 1, and the list becomes C, D,
-    // E.
-    if (to == row)
-        to = row + int(std::lower_bound(begin + row + 1, FRows.end(), newName, before) - (begin + row + 1));
-    FRows[size_t(row)].Name = newName;
-    if (to == row) {
-        emit dataChanged(index, index);
+    // A Reset has already read the names from the library, so there is nothing to write.
+    if (!held.isValid())
         return true;
+    // A rename made inside the callback may have given the row this name already.
+    const int from = held.row();
+    if (FRows[size_t(from)].Name == newName)
+        return true;
+    const int to = PlaceFor(FRows, from, newName);
+    if (to == from) {
+        FRows[size_t(from)].Name = newName;
+    } else {
+        // beginMoveRows counts the destination before the move. The name is written after it, so
+        // whoever hears of the coming move still reads the old one.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to < from ? to : to + 1);
+        FRows[size_t(from)].Name = newName;
+        MoveRow(FRows, from, to);
+        // Only rows between the old and the new place have shifted; the rest keep their numbers.
+        placeRows(std::min(from, to), std::max(from, to) + 1);
+        endMoveRows();
     }
-    // beginMoveRows counts the destination before the move.
-    beginMoveRows(QModelIndex(), row, row, QModelIndex(), to < row ? to : to + 1);
-    if (to < row)
-        std::rotate(begin + to, begin + row, begin + row + 1);
-    else
-        std::rotate(begin + row, begin + row + 1, begin + to + 1);
-    // Only rows between the old and the new place have shifted; the rest keep their numbers.
-    placeRows(std::min(row, to), std::max(row, to) + 1);
-    endMoveRows();
+    // A move alone does not tell views that the caption changed. The index is checked again
+    // because a listener to the move may have called Reset.
+    if (held.isValid())
+        emit dataChanged(held, held);
     return true;
 }
 
